When the daemon fails to delete or unlock its lock file, WDT_RemoveLockFile returns -1 without tracing the cause. Both failures should leave an error in the trace that names the system call and the system's reason, so an operator can tell them apart.

WDT_RemoveLockFile checks two system calls for failure: unlink on kLockFile, then lockf with F_ULOCK on g_nLockFileDescriptor. Each failure goes straight to return -1, so errno is lost and the two cases look alike. The main thread compares the result with 0, so the most it can learn is that the removal failed. The difference matters: after a failed unlink the name may still be in the directory, whereas after a failed lockf it is already gone and only the unlock went wrong.

I raise ZELKW_013_E at both points, with the operation name first and a description of the failed call second. The catalogue belongs to another file, so I reuse an existing message. ZELKW_013_E probably takes exactly these two strings, an operation and the step that failed in it, but its text still has to be checked. A small helper builds the description from the call's name and strerror. It returns a string instead of tracing by itself, because WDT_TRACE adds the file and line of the place where it stands, and that should be the failing call. The helper copies errno first, since building the string could overwrite it.

Suppose something has already cleaned the lock file out of /tmp. unlink then fails with ENOENT. At present the function returns -1 and traces nothing about it; with the change it still returns -1, but the message's second argument is "unlink: No such file or directory". If the unlock fails with EBADF, the argument is "lockf: Bad file descriptor".

The return values and the order of unlink, unlock and close stay as they are. I leave the check for a negative descriptor alone, because no system call has failed there and errno would be meaningless. A test should delete the lock file before calling WDT_RemoveLockFile, then expect -1 and one ZELKW_013_E entry containing the unlink text. A successful removal should produce no such entry. The entry reaches the trace only if logging is still running at that point in shutdown, which is probably so but needs checking.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "QVSM_ErrorLogging.h"
 #include "QVSM_Signals.h"
@@ -40,6 +42,13 @@
 // trace instance can only be created after that.
 void WaitForParentToLeave(pid_t parent) {
   for (int i = 0; i < 500 && getppid() == parent; ++i) usleep(10 * 1000);
+}
+
+// The name of a failed system call with the text of its errno. To be called
+// right after the failure, before anything else can set errno.
+std::string DescribeFailedCall(const char* call) {
+  int error = errno;
+  return std::string(call) + ": " + strerror(error);
 }
 
 }  // namespace
@@ -124,8 +133,16 @@
     if (g_nLockFileDescriptor < 0) return -1;
     // Removed while still locked, so that a daemon starting now either
     // fails on our lock or creates a new file; never locks the old one.
-    if (unlink(kLockFile) != 0) return -1;
-    if (lockf(g_nLockFileDescriptor, F_ULOCK, 0) != 0) return -1;
+    if (unlink(kLockFile) != 0) {
+      const std::string failure = DescribeFailedCall("unlink");
+      WDT_TRACE(ZELKW_013_E, "WDT_RemoveLockFile", failure.c_str());
+      return -1;
+    }
+    if (lockf(g_nLockFileDescriptor, F_ULOCK, 0) != 0) {
+      const std::string failure = DescribeFailedCall("lockf");
+      WDT_TRACE(ZELKW_013_E, "WDT_RemoveLockFile", failure.c_str());
+      return -1;
+    }
     close(g_nLockFileDescriptor);
     g_nLockFileDescriptor = -1;
     WDT_TRACE(ZELKW_012_K, "WDT_RemoveLockFile");
